The code that turns glyph outlines into charstrings spells out its point arithmetic one coordinate at a time. Side bearings, moves, lines, cubic curves and converted quadratic curves write x and y as separate numbers, the two-thirds rule for quadratic curves appears twice, and the record loops repeat the same byte-offset expression for the points they read. A swapped x and y in any of these places would distort glyphs without any error. Please simplify this so that each rule is stated once and the drawing code reads in terms of points. The charstring bytes must stay exactly as they are.

The charstring commands used here that take both coordinates take them as pairs, x first and then y, and most of them are relative to the point before. The present code has a `Point` type, but it drops back to single coordinates as soon as it computes or writes anything. `Start` writes the side bearing as two `Number` calls, `Step` computes `dx` and `dy` separately, and `CurveTo` needs six calls, each with its own subtraction. The only thing that keeps x before y is that every one of these places happens to be typed correctly.

`CurveTo` shows the risk best. Its operands are `c1` relative to `at_`, `c2` relative to `c1`, and `end` relative to `c2`. That is three differences, but the reader has to check twelve member accesses to be sure of it. If one of them used `at_.x` where `c1.x` belongs, the code would still compile and the charstring would still be well formed, yet the glyph would come out bent. I want the three differences to be visible as three differences.

Two small pieces cover this: a subtraction for `Point`, and a `Pair` member on the builder that writes x and then y through `Number`. `CurveTo` then becomes three `Pair` calls followed by its command. `Start` uses `Pair` for the side bearing and keeps its separate `Number` calls for the advance and the trailing 0, because these two are handled as plain numbers and wrapping them in a `Point` would only mislead.

`Step` needs more care, because it does not always write a pair. When the x difference is 0 it writes only the y difference with the vertical command, and when only the y difference is 0 it writes only the x difference with the horizontal command. I keep these branches in the same order and work from a single `step` value, so only the last branch uses `Pair`. The order matters for a step of no length: both differences are 0, the first branch takes it, and the output is one 0 with the vertical command, as it is today.

`QuadraticTo` repeats a different rule. Each cubic control point is the end plus twice the quadratic control, divided by three, and the code writes this once for `at_` and once for `end`. I put it in a function `CubicControl` that takes an end and the control, together with the explanation and the worked example. The remark that the end point stays exact belongs to the curve as a whole, so it stays in `QuadraticTo`.

It is tempting to write that rule with more point operators, such as a scale and an addition, but integer division makes the exact form important. With an end coordinate of 1 and a control coordinate of 1, the present expression gives (1 + 2) / 3, which is 1. Dividing each term first would give 0 + 0, which is 0, and the printed outline would shift. `CubicControl` therefore adds first and divides once, exactly as the two expressions do now. For the same reason I leave the midpoint in the B-spline branch alone, since it is written only once.

In `AddRecord`, the lines, the cubic curves and the quadratic splines all find a point by multiplying an index by `kPointBytes` and passing the address to `ReadPoint`. A helper `PointAt`, taking the start of the points and an index, hides that multiplication. `ReadPoint` itself stays, because it reads a point at an arbitrary address and `PointAt` builds on it. The loop bounds do not change, so a cubic record still ignores one or two leftover points and a quadratic record of one point still draws nothing.

Two examples confirm that the results agree. From (0, 0) over (10, 0) and (20, 10) to (20, 30), the present `CurveTo` writes 10 0 10 10 0 20 before `kRrcurveto`, and the three differences (10, 0), (10, 10) and (0, 20) give the same numbers in the same order. For a quadratic segment from (0, 0) over (30, 60) to (60, 0), both forms compute the control points (20, 40) and (40, 40), so the operands are 20 40 20 0 20 -40.

The current point must not move too early. `QuadraticTo` computes both control points before `CurveTo` runs, and `CurveTo` assigns `at_` only after writing its command, so the first control point and the first difference still start from the old point. Range is not a new concern either: `ReadPoint` yields the signed high words of 16.16 numbers, so the differences and the doubled controls fit easily in `int32_t`, as they do now.

The PostScript generator and the tests reach this code through `PslibBuildCharstring`, whose interface does not change, so no caller has to be adapted. Tests that compare whole charstrings are the right guard here. The useful cases are a move with both differences non-zero, a step of no length, a cubic record with leftover points, and a quadratic record of three points whose coordinates are not divisible by three, including negative ones, so that the rounding is pinned down as well.

@@ -49,6 +49,19 @@
 // reads as -1.
 Point ReadPoint(const uint8_t* at) { return {Whole(at), Whole(at + 4)}; }
 
+// The point with this index in a record's points.
+Point PointAt(const uint8_t* points, uint32_t index) { return ReadPoint(points + index * kPointBytes); }
+
+// The step that leads from one point to another.
+Point operator-(Point to, Point from) { return {to.x - from.x, to.y - from.y}; }
+
+// The cubic control point that belongs to one end of a quadratic segment: it lies two thirds of
+// the way from that end to the quadratic control. From (0, 0) over (30, 60) to (60, 0) the two are
+// (20, 40) and (40, 40). The sum is divided as a whole, which drops its fraction.
+Point CubicControl(Point end, Point control) {
+  return {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3};
+}
+
 // Builds the commands, tracking the current point so that every step is relative.
 class CharstringBuilder {
  public:
@@ -56,10 +69,14 @@
   // whatever it already holds.
   explicit CharstringBuilder(std::vector<uint8_t>& out) : out_(out) {}
   void Number(int32_t value) { (void)PslibEncodeCharstringNumber(value, out_); }
+  // x before y, the order in which the commands take them.
+  void Pair(Point value) {
+    Number(value.x);
+    Number(value.y);
+  }
   void Command(uint8_t command) { out_.push_back(command); }
   void Start(Point sideBearing, int32_t advance) {
-    Number(sideBearing.x);
-    Number(sideBearing.y);
+    Pair(sideBearing);
     Number(advance);
     Number(0);
     Command(kEscape);
@@ -71,19 +88,17 @@
   }
   // dy vmoveto / dx hmoveto / dx dy rmoveto (and the same for the lines).
   void Step(Point to, uint8_t vertical, uint8_t horizontal, uint8_t both) {
-    const int32_t dx = to.x - at_.x;
-    const int32_t dy = to.y - at_.y;
+    const Point step = to - at_;
     // A step of no length lands here too and writes a 0 with the vertical command, so a contour
     // still opens with a move.
-    if (dx == 0) {
-      Number(dy);
+    if (step.x == 0) {
+      Number(step.y);
       Command(vertical);
-    } else if (dy == 0) {
-      Number(dx);
+    } else if (step.y == 0) {
+      Number(step.x);
       Command(horizontal);
     } else {
-      Number(dx);
-      Number(dy);
+      Pair(step);
       Command(both);
     }
     at_ = to;
@@ -93,24 +108,18 @@
   // Each pair is relative to the point before it, not to the start: from (0, 0) over (10, 0) and
   // (20, 10) to (20, 30) the operands are 10 0 10 10 0 20.
   void CurveTo(Point c1, Point c2, Point end) {
-    Number(c1.x - at_.x);
-    Number(c1.y - at_.y);
-    Number(c2.x - c1.x);
-    Number(c2.y - c1.y);
-    Number(end.x - c2.x);
-    Number(end.y - c2.y);
+    Pair(c1 - at_);
+    Pair(c2 - c1);
+    Pair(end - c2);
     Command(kRrcurveto);
     at_ = end;
   }
   // A quadratic segment from the current point over the control point to the end, as the cubic
   // that draws the same curve.
   void QuadraticTo(Point control, Point end) {
-    // Each cubic control point lies two thirds of the way from an end to the quadratic control.
-    // From (0, 0) over (30, 60) to (60, 0) they are (20, 40) and (40, 40). The division drops
-    // fractions, but the end point is kept exact, so the error does not add up.
-    const Point c1 = {(at_.x + 2 * control.x) / 3, (at_.y + 2 * control.y) / 3};
-    const Point c2 = {(end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3};
-    CurveTo(c1, c2, end);
+    // The control points lose their fractions, but the end point is kept exact, so the error does
+    // not add up.
+    CurveTo(CubicControl(at_, control), CubicControl(end, control), end);
   }
   // Closing a path leaves the current point where it is: the next move starts from here.
   void Close() { Command(kClosepath); }
@@ -123,19 +132,18 @@
 // One record's points: lines, cubic curves in threes, or a quadratic B-spline.
 void AddRecord(CharstringBuilder& builder, uint16_t type, const uint8_t* points, uint32_t count) {
   if (type == kLineRecord) {
-    for (uint32_t i = 0; i < count; ++i) builder.LineTo(ReadPoint(points + i * kPointBytes));
+    for (uint32_t i = 0; i < count; ++i) builder.LineTo(PointAt(points, i));
   } else if (type & kCubicBit) {
     // A remainder of one or two points draws nothing: 7 points give two curves.
     for (uint32_t i = 0; i + 3 <= count; i += 3) {
-      builder.CurveTo(ReadPoint(points + i * kPointBytes), ReadPoint(points + (i + 1) * kPointBytes),
-                      ReadPoint(points + (i + 2) * kPointBytes));
+      builder.CurveTo(PointAt(points, i), PointAt(points, i + 1), PointAt(points, i + 2));
     }
   } else {
     // Every point but the last is off the curve; between two of them the curve passes their
     // midpoint.  A record of one point has no control point and so no curve.
     for (uint32_t i = 0; i + 1 < count; ++i) {
-      const Point control = ReadPoint(points + i * kPointBytes);
-      Point end = ReadPoint(points + (i + 1) * kPointBytes);
+      const Point control = PointAt(points, i);
+      Point end = PointAt(points, i + 1);
       // With points (10, 20), (30, 20) and (40, 0), the first curve ends at the midpoint (20, 20);
       // the second takes (30, 20) as control and ends on the last point itself.
       if (i + 2 < count) end = {(control.x + end.x) / 2, (control.y + end.y) / 2};
